DrawQuadAsCopy refuses rectangles whose vertices run top left, top right, bottom right, bottom left with ordinary upright texture coordinates, and likewise pictures stored turned by a quarter in their texture. Without a texture it also refuses rectangles whose edges are horizontal and vertical, unless their vertices happen to start in one particular direction. These are plain rectangles, and a refusal sends them to the triangle path that headless software rendering is meant to avoid. Please draw them with the single rectangle call too. Quads that are accepted today must look the same, and slanted texture coordinates must still be refused.

The function names its corners a, b, c and d straight from vertices 0 to 3, and everything after that relies on those names. The texture check wants ta.x equal to tb.x and tb.y equal to tc.y, so it accepts a quad only when the texture's x axis runs along the edge from b to c. That is one of two equally valid arrangements. If x runs from a to b instead, the coordinates are just as axis-aligned, but the check returns false.

The arrangement it refuses is an ordinary one. Take positions (0,0), (10,0), (10,5), (0,5) with texture coordinates (0,0), (1,0), (1,1), (0,1), a picture drawn upright. Here ta.x is 0 and tb.x is 1, far outside the tolerance of 1e-5, so the present code refuses it. The caller then probably falls back to SDL's triangle call, which is slower and is what this function exists to replace in headless runs.

The untextured branch has a similar limit with a different cause. It returns false when the absolute value of angle exceeds 0.01 degrees, and angle is the direction of b -> c. With the same four positions, no texture and all texture coordinates zero, the texture check passes, but b -> c points straight down, so angle is 90 and the fill is refused. A rectangle whose b -> c points left gives 180 and is refused as well, although a plain fill looks identical in all these cases.

For textures I keep the derivation and change only which vertex counts as a. TextureRunsAlongEdges holds the existing four comparisons for a given starting vertex, and first becomes 0 when they hold from vertex 0, otherwise 3. Shifting the names by one place round the rectangle exchanges the two pairs of edges, which is exactly the difference between the two arrangements. The alternative is a second branch with its own rules for mirroring, rotation and source area, and those two sets of rules could easily drift apart.

Starting at vertex 1 would exchange the edge pairs too, but 3 is the better choice. In the upright example it makes b the vertex at (0,0) and cc the one at (10,0), so b -> c points right and angle is 0. Starting at 1 would make b (10,5) and cc (0,5), giving 180 degrees, which mirroring in both directions would then have to undo. The picture would be correct, but SDL would be asked to rotate for no reason.

With first equal to 3, a is (0,5), b is (0,0), cc is (10,0) and d is (10,5). The texture coordinates follow their vertices, so ta is (0,1), tb is (0,0) and tc is (1,0), and the check passes. The midpoint is (5,2.5), and with w at 10 and h at 5 dst becomes (0,0) with size 10 by 5. That is the rectangle the vertices describe.

A picture stored turned in its texture takes the same route. Suppose the positions are (0,0), (0,5), (10,5), (10,0) and the texture coordinates are (0,1), (1,1), (1,0), (0,0). Today ta.x is 0 and tb.x is 1, so this is refused. Counting from vertex 3 makes b (0,0) and cc (0,5), so angle is 90, w is 5 and h is 10. dst is then 5 by 10 round the same midpoint, starting at (2.5,-2.5), and SDL's turn about its centre brings it onto the 10 by 5 area. I note that exchange of width and height beside dst, because the numbers look wrong at first sight.

For the untextured branch, choosing the names from the texture coordinates is not enough, since they may all be equal and say nothing about direction. I therefore measure how far angle is from the nearest multiple of 90 with std::remainder and keep the limit of 0.01. When b -> c is mostly vertical, the fill exchanges w and h round the midpoint. The all-zero example then fills (0,0) with size 10 by 5. A rectangle turned by 30 degrees is still refused, because SDL_RenderFillRectF cannot rotate, and that refusal still comes before the draw colour or blend mode is set.

Existing results hold because vertex 0 is tried first. A quad that passes the texture check today keeps its names, and therefore its angle, flip and dst. An untextured one within 0.01 degrees of zero keeps its width and height. Texture coordinates that fit neither pair of edges still return false after the shear check, even without a texture, which matches the documented requirement that they be axis-aligned. When all four coordinates are equal, both starting vertices would fit and vertex 0 wins.

Tests should read back pixels from a small texture with four different corner colours, since a wrong mirroring would otherwise go unnoticed. They should cover both vertex orders upright, the quarter-turned example and a mirrored variant of each. For plain fills I would pin down b -> c pointing right, down, left and up, each covering the same area, along with the refusals at 30 degrees and for slanted texture coordinates.

@@ -1,8 +1,10 @@
 /*
  * Recognises when two triangles form one evenly coloured rectangle and draws it with a single
  * rectangle call. Index pattern, colour, corner geometry and texture axes are checked before the
- * renderer is touched, so a refusal there leaves its state as it was. Rotation, mirroring and
- * source area are then derived from the corners and their texture coordinates.
+ * renderer is touched, so a refusal there leaves its state as it was. The texture's x axis may run
+ * along either pair of edges; the vertex from which the corners are counted is chosen to suit it.
+ * Rotation, mirroring and source area are then derived from the corners and their texture
+ * coordinates.
  */
 #include "platform/sdl/sdl_quads.h"
 
@@ -17,6 +19,18 @@
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// The i-th corner round the rectangle when counting begins at vertex `first`.
+const SDL_Vertex& Corner(const SDL_Vertex* v, int first, int i) { return v[(first + i) % 4]; }
+
+// True when, counting corners a, b, c, d from vertex `first`, the texture's x changes only along
+// b -> c and a -> d, and its y only along b -> a and c -> d.
+bool TextureRunsAlongEdges(const SDL_Vertex* v, int first) {
+    const SDL_FPoint ta = Corner(v, first, 0).tex_coord, tb = Corner(v, first, 1).tex_coord;
+    const SDL_FPoint tc = Corner(v, first, 2).tex_coord, td = Corner(v, first, 3).tex_coord;
+    const float ttol = 1e-5f;
+    return Near(ta.x, tb.x, ttol) && Near(tc.x, td.x, ttol) && Near(tb.y, tc.y, ttol) && Near(ta.y, td.y, ttol);
+}
+
 }  // namespace
 
 bool DrawQuadAsCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* v, const int* indices,
@@ -28,8 +42,13 @@
     for (int i = 1; i < 4; ++i)
         if (v[i].color.r != c.r || v[i].color.g != c.g || v[i].color.b != c.b || v[i].color.a != c.a) return false;
 
-    // Corners a (0), b (1), c (2), d (3) in order round the rectangle.
-    const SDL_FPoint a = v[0].position, b = v[1].position, cc = v[2].position, d = v[3].position;
+    // Corners a, b, c, d in order round the rectangle, named so that the texture's x axis runs along
+    // b -> c. If it runs along vertices 0 -> 1 instead, counting begins at vertex 3, which makes
+    // those two b and c. Beginning at vertex 1 would fit as well, but would turn an upright picture
+    // by 180 degrees and mirror it both ways to make up for that.
+    const int first = TextureRunsAlongEdges(v, 0) ? 0 : 3;
+    const SDL_FPoint a = Corner(v, first, 0).position, b = Corner(v, first, 1).position;
+    const SDL_FPoint cc = Corner(v, first, 2).position, d = Corner(v, first, 3).position;
     const float tol = 0.05f;
     // The diagonals of a parallelogram share a midpoint, so opposite corners must have equal sums:
     // (0,0), (10,0), (10,5), (0,5) gives 10 and 10 in x, 5 and 5 in y.
@@ -42,11 +61,10 @@
     // limit is the same for small and large rectangles.
     if (std::fabs(e1x * e2x + e1y * e2y) > 1e-3f * w * h) return false;  // sheared
 
-    // Texture coordinates must run along the same edges.
-    const SDL_FPoint ta = v[0].tex_coord, tb = v[1].tex_coord, tc = v[2].tex_coord, td = v[3].tex_coord;
-    const float ttol = 1e-5f;
-    if (!Near(ta.x, tb.x, ttol) || !Near(tc.x, td.x, ttol) || !Near(tb.y, tc.y, ttol) || !Near(ta.y, td.y, ttol))
-        return false;
+    // Texture coordinates that fit neither pair of edges are slanted, which a copy cannot draw.
+    if (!TextureRunsAlongEdges(v, first)) return false;
+    const SDL_FPoint ta = Corner(v, first, 0).tex_coord, tb = Corner(v, first, 1).tex_coord;
+    const SDL_FPoint tc = Corner(v, first, 2).tex_coord;
 
     // b -> c runs along x of the destination rectangle before rotation, b -> a
     // along y; with y pointing down a non-mirrored rectangle has a positive cross product.
@@ -59,14 +77,20 @@
     if (e1x * e2y - e1y * e2x < 0) flip ^= SDL_FLIP_VERTICAL;
     const double angle = std::atan2(e1y, e1x) * 180.0 / M_PI;
     // SDL turns the copy about the centre of dst, so the unrotated rectangle is laid round the
-    // midpoint of the diagonal.
-    const SDL_FRect dst{(a.x + cc.x) / 2 - w / 2, (a.y + cc.y) / 2 - h / 2, w, h};
+    // midpoint of the diagonal. After a quarter turn w is the height on screen and h the width.
+    const float midX = (a.x + cc.x) / 2, midY = (a.y + cc.y) / 2;
+    const SDL_FRect dst{midX - w / 2, midY - h / 2, w, h};
 
     if (!texture) {
-        if (std::fabs(angle) > 0.01) return false;
+        // The fill cannot rotate, but a plain colour does not need it to: a half turn covers the
+        // same area, and a quarter turn only exchanges width and height.
+        if (std::fabs(std::remainder(angle, 90.0)) > 0.01) return false;
+        const bool quarterTurn = std::fabs(e1y) > std::fabs(e1x);
+        const float fillW = quarterTurn ? h : w, fillH = quarterTurn ? w : h;
+        const SDL_FRect fill{midX - fillW / 2, midY - fillH / 2, fillW, fillH};
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer, &dst);
+        SDL_RenderFillRectF(renderer, &fill);
         return true;
     }
 
